A scene dump says too little about what is still under way at the moment it is taken. A paused sound reads exactly like a stopped one, a particle system that has stopped emitting looks idle while its particles are still in the air, and an object's tweens shrink to one yes or no that ignores paused ones. Please have the dump show the state and play position of each sound, the number of live particles, and the unfinished tweens of every object with their progress, so that a stuck scene can be diagnosed from the file. Existing keys must keep their meaning.

The dump is what someone opens when a scene has stopped moving, yet it is weakest on exactly that question. Anything that runs over time is reduced to a boolean: `playing` for audio, `playing` for particles, and `tweening` for the object as a whole. Each boolean merges situations that a person debugging needs to tell apart. The data is already in the engine's models, so the cause is only that the record does not ask for it.

Audio is the clearest case. `is_playing()` is true only in the `Playing` state, so `Paused` and `Stopped` both come out as false. Take a source paused 1.5 seconds into a 4 second clip. Today its block holds the clip name and `"playing": false`, the same as for a source that was never started. With the fuller block it also has `"state": "paused"`, `"position": 1.5` and `"length": 4.0`, which shows that the sound can be resumed and from where. I include `loop` as well, because a position close to the length means something different for a looping source.

For particles, `is_playing()` reports whether the system is emitting, and `stop()` lets the live particles fade out. A system that has stopped with 12 particles still alive therefore shows `"playing": false` now, although the screen is not yet clear. Adding the size of `particles()` as `live` gives 12 in that case and 0 once they are gone. I do not want to write out each particle: positions and velocities would swamp the file and say little about why a scene is stuck.

Tweens need the most. `running_on` answers whether the object has a tween that is neither finished nor paused, so a paused tween and no tween at all both give false. Even when the answer is true, the dump does not say which property moves or how far it has come. I keep `tweening` as it is and put a `tweens` array beside it, built from `all()` by keeping the entries whose target is this object and which have not finished. Paused tweens are in the list with their `paused` flag, so `tweening` is true exactly when at least one listed tween is not paused.

As an example, take a local position tween from (0, 0, 0) to (1, 2, 0) lasting 0.5 seconds and paused after 0.25. The present record says only `"tweening": false`. The new one says the same and adds an entry with `"property": "local_position"`, both end points, `"elapsed": 0.25`, `"duration": 0.5` and `"paused": true`. `Tween::elapsed` already uses the pause time for a paused tween, so the figure stands still during the pause, and I call it instead of repeating the arithmetic. For a looping tween it can exceed the duration, which is why `loops` and `yoyo` are in the entry too.

The engine counts time in integer ticks, 3,600,000 to the second. Raw ticks would be exact but unpleasant to read, so every new time goes through `to_seconds`. The comment at the top should state that unit, and it should also list unfinished tweens among the things that each record carries.

Enum values could be written as numbers, but then a reader would need the header at hand, and the numbers would shift if someone reordered the enumerators. Two small switch functions give them names instead. The tween properties use the same snake_case words as the transform keys where both exist, so `local_position` means the same thing in both places. Neither switch has a default label, so a compiler with the usual warning enabled can point out a new enumerator. The return after each switch covers a value outside the enum.

Compatibility is simple because every present key keeps its name and value. Both the scenario command and the soak tool write this dump, and a reader that looks up `playing` or `tweening` gets what it gets today. An object without tweens carries an empty `tweens` array, following `behaviours`, which is also written when it is empty. The extra scan visits every tween once for each object, and `running_on` probably does much the same already, so I see no need to group the tweens by target first.

A test should pause a source and check that `state` is "paused" while `playing` stays false, then stop it and see "stopped". Another should stop a particle system with particles alive and compare `live` with the size of `particles()`. For tweens, I would pin a running one, a paused one and an object with none, checking `tweening` next to the list each time. End points are single precision, so the expected values should be exactly representable numbers such as 0.25 or 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON picture of the live scene and writes it to a file. dump_scene makes one record per
- * object in the engine's own order: transform, sorting order and behaviours are in each record,
- * while a component block appears only when the object carries that component. write_dump opens
+ * object in the engine's own order: transform, sorting order, behaviours and unfinished tweens are
+ * in each record, while a component block appears only when the object carries that component. Every
+ * time is in seconds, as the game clock counts them. write_dump opens
  * the target first, so a path that is refused fails before the scene is walked.
  */
 #include "app/runner/dump.h"
@@ -16,6 +17,52 @@
 namespace {
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json color(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+const char* state_name(AudioSource::State state) {
+    switch (state) {
+        case AudioSource::State::Stopped: return "stopped";
+        case AudioSource::State::Playing: return "playing";
+        case AudioSource::State::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// The names of the transform keys where a property has one there.
+const char* property_name(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "position";
+        case TweenProperty::LocalPosition: return "local_position";
+        case TweenProperty::LocalX: return "local_x";
+        case TweenProperty::Rotation: return "rotation";
+        case TweenProperty::LocalRotation: return "local_rotation";
+        case TweenProperty::Scale: return "scale";
+        case TweenProperty::ScaleX: return "scale_x";
+        case TweenProperty::ScaleY: return "scale_y";
+        case TweenProperty::Alpha: return "alpha";
+        case TweenProperty::ImageAlpha: return "image_alpha";
+    }
+    return "unknown";
+}
+
+// The unfinished tweens of one object, paused ones included.
+nlohmann::json tweens_on(Engine& engine, const SceneObject& object) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& t : engine.tweens().all()) {
+        if (t->target != &object || t->finished) continue;
+        nlohmann::json j = {{"property", property_name(t->property)},
+                            {"id", t->id},
+                            {"from", vec(t->from)},
+                            {"to", vec(t->to)},
+                            {"elapsed", to_seconds(t->elapsed(engine.now()))},
+                            {"delay", to_seconds(t->delay)},
+                            {"duration", to_seconds(t->duration)},
+                            {"loops", t->loops},
+                            {"yoyo", t->loop_type == Loop::Yoyo},
+                            {"paused", t->paused}};
+        list.push_back(j);
+    }
+    return list;
+}
 }  // namespace
 
 std::string dump_scene(Engine& engine) {
@@ -47,14 +94,25 @@
             j["collider"] = {{"center", {o->collider->center.x, o->collider->center.y}},
                              {"size", {o->collider->size.x, o->collider->size.y}},
                              {"enabled", o->collider->enabled}};
-        if (o->audio) j["audio"] = {{"clip", o->audio->clip}, {"playing", o->audio->is_playing()}};
+        if (o->audio)
+            j["audio"] = {{"clip", o->audio->clip},
+                          {"playing", o->audio->is_playing()},
+                          {"state", state_name(o->audio->state())},
+                          {"position", to_seconds(o->audio->position())},
+                          {"length", to_seconds(o->audio->length)},
+                          {"loop", o->audio->loop}};
+        // "playing" means emitting: live particles outlast it.
         if (o->particles)
-            j["particles"] = {{"material", o->particles->material}, {"playing", o->particles->is_playing()}};
+            j["particles"] = {{"material", o->particles->material},
+                              {"playing", o->particles->is_playing()},
+                              {"live", o->particles->particles().size()}};
         if (o->button) j["button"] = {{"message", o->button->message}, {"enabled", o->button->enabled}};
         nlohmann::json behaviours = nlohmann::json::array();
         for (const auto& b : o->behaviours()) behaviours.push_back(std::string(b->type_name()));
         j["behaviours"] = behaviours;
+        // False when every tween in the list below is paused.
         j["tweening"] = engine.tweens().running_on(*o);
+        j["tweens"] = tweens_on(engine, *o);
         objects.push_back(j);
     }
     nlohmann::json doc = {{"scene", engine.scene_name()}, {"t", engine.time()}, {"objects", objects}};
